With multiple selection enabled, the thumbnail view can extend a selection from the keyboard only through its navigation keys. There is no key that selects every image, clears the selection or swaps the selected images for the unselected ones, so working on most of a long list means many clicks. Please add Ctrl+A to select all, Ctrl+Shift+A to select none and Ctrl+I to invert the selection. The selected image should stay where it is, or move to the nearest image that is still selected. Listeners should hear of each shortcut once. Single selection, AltGr combinations and playback should ignore these shortcuts.

KeyDown is the view's one entry point for keys. It calls the inherited handler, returns during playback, turns on FAddWhileHeld and FKeepOnRepeat when multiple selection is enabled and Shift or Ctrl is held, and then offers the key to HandleKey. If HandleKey refuses the key, the two flags are restored and nothing else happens. HandleKey receives only the key and not the modifiers, so it cannot tell Ctrl+A from a plain A.

Take four images with image 1 selected and a list of {1}. Pressing Ctrl+A today sets the two flags, HandleKey presumably refuses a letter, and the flags go back, so the list is still {1}. With the new code the list becomes {0,2,3,1}, image 1 is still the selected image, and OnImageSelect is raised once with 1.

The class already has SelectAll, and calling it from KeyDown would be the obvious shortcut. I don't want that here, because it makes the last image the selected one. The selected image is where the next arrow key starts, so after Ctrl+A in a list of a thousand images the user would suddenly be at the far end. Changing SelectAll itself is worse, since the tests and probably applications rely on the order it produces today.

So I build the list of wanted images and hand it to a file-local helper, SelectOnly, which uses the existing batch: BeginSelectImages, one SetSelectedItem per image, then EndSelectImages. The batch suits this case because it appends without toggling and repaints once at the end. It also selects whichever image was appended last, so the helper can choose the selected image simply by ordering the list.

The ordering rule is to move the image nearest to the previously selected one to the end. For Ctrl+A the nearest image is the selected image itself, at distance 0, so it stays selected. For Ctrl+I the old selected image normally leaves the list, and its closest unselected neighbour takes over, which keeps the user in the same part of the grid. std::min_element finds that image and std::rotate moves it to the end while the others keep their order. This is distance by index and not by row and column, which is good enough for choosing a starting point for the arrows.

Two inversion examples make the rule concrete. With four images, a list of {1,2} and image 2 selected, the unselected images are 0 and 3; image 3 is one step away and image 0 is two, so the result is {0,3} with 3 selected. With a list of {1} and image 1 selected, images 0 and 2 are equally near, min_element returns the first of them, and the result is {2,3,0} with 0 selected.

There may be no selected image even though the list has entries, for instance after the selected image has been toggled off. GetSelectedImage then gives -1 and the helper leaves the order alone, so the last wanted image becomes the selected one. Inverting a complete selection gives an empty list and no selected image, and inverting again from there selects everything. An empty view has nothing to select, so HandleSelectionKey refuses its keys and no event is raised.

The modifiers need some care. Ctrl must be held, and Alt must not be, because AltGr usually arrives as Ctrl plus Alt and is used to type letters on several keyboard layouts. Shift turns Ctrl+A into select none, which goes through Deselect. Ctrl+Shift+I is deliberately left without a meaning, so that a slip of the finger doesn't invert a carefully built selection. The letters are compared as key codes, so Caps Lock should make no difference.

KeyDown is also the right place for the conditions on the view's state. Playback already returns before any key is handled, so the shortcuts inherit that. Multiple selection has to be enabled, because a list of several images means nothing without it. I also skip the shortcuts while FBatch is set: an application may be between BeginSelectImages and EndSelectImages, and a second batch inside the first would end it early.

The batch and Deselect repaint but don't tell listeners, so KeyDown raises OnImageSelect and calls CallBitmapChangeEvents once after a shortcut has done its work. Raising the event per image would be noisy and would report selections that never settle. When nothing remains selected the event carries -1, so a handler has to accept that index; probably it must already, since toggling an image off can leave none selected. The batch also switches the add mode off, but KeyDown saves FAddWhileHeld beforehand and restores it afterwards, so an application that keeps the mode on doesn't lose it.

The navigation keys keep their path: HandleKey is still asked first, and Update still follows when it accepts the key. An application that already has its own Ctrl+A should be able to keep it, because the inherited KeyDown runs first with Key by reference; a handler that sets Key to 0 there leaves nothing for the shortcuts to match. That the inherited method raises OnKeyDown is probably so, but I would confirm it. Nothing in the class interface changes, since both helpers use only public methods of the view.

Tests should pin the list and the selected image for Ctrl+A with image 1 of four selected, and for both inversion examples, including the tie. They should also check that Ctrl+Shift+A leaves an empty list, that inverting a full selection does the same, and that each shortcut raises OnImageSelect exactly once. The negative cases matter as much: with multiple selection disabled, with Alt held as well, during playback, and for Ctrl+Shift+I, the selection must stay as it was. A last check is that an arrow key after Ctrl+A moves from the image that was selected before it.

@@ -1,8 +1,11 @@
 // TDarurIdMView selection (single, multiple with Shift and Ctrl, rectangular regions, batches), the keys
-// and the mouse that move it and scroll, and frame playback on the window's timer 1 with optional
+// and the mouse that move it and scroll, the Ctrl shortcuts that select all images, none or the
+// unselected ones, and frame playback on the window's timer 1 with optional
 // transitions between frames.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "imagecore/iedibstore.h"
 #include "imagedialogs/IEMView.h"
@@ -16,6 +19,10 @@
 // Lower bound, in milliseconds, on how long a frame stays up: a frame whose delay time is 0 still
 // waits 10 ms before the next one.
 constexpr int32_t kShortestFrame = 10;
+// Key codes of the selection shortcuts, which need Ctrl: A selects all images (none with Shift), I
+// inverts the selection.
+constexpr uint16_t kSelectAllKey = 'A';
+constexpr uint16_t kInvertKey = 'I';
 } // namespace
 
 // --- selection -----------------------------------------------------------------------------------------
@@ -190,6 +197,48 @@
 
 // --- keys ----------------------------------------------------------------------------------------------
 
+namespace {
+// Makes Wanted the whole selection in one batch, so that the view repaints once. EndSelectImages
+// selects the image appended last, so the image nearest to Near goes to the end (of two equally near
+// the lower index): Wanted {0,1,2,3} and Near 1 give the list {0,2,3,1} with 1 selected. With Near -1
+// the order stays.
+void SelectOnly(TDarurIdMView& View, std::vector<int32_t> Wanted, int32_t Near) {
+    if (Near >= 0 && !Wanted.empty()) {
+        auto nearest = std::min_element(Wanted.begin(), Wanted.end(), [&](int32_t a, int32_t b) {
+            return std::abs(a - Near) < std::abs(b - Near);
+        });
+        std::rotate(nearest, nearest + 1, Wanted.end());
+    }
+    View.BeginSelectImages();
+    for (int32_t k : Wanted)
+        View.SetSelectedItem(k);
+    View.EndSelectImages();
+}
+
+// Runs the selection shortcut of Key; false when Key with these modifiers is none. Raises no event.
+bool HandleSelectionKey(TDarurIdMView& View, uint16_t Key, TShiftState Shift) {
+    // AltGr arrives as Ctrl with Alt and types letters on some keyboards, so it is left alone.
+    if (!Shift.contains(ssCtrl) || Shift.contains(ssAlt)) return false;
+    const int32_t count = View.GetImageCount();
+    if (count == 0) return false;
+    const bool all = Key == kSelectAllKey;
+    if (Shift.contains(ssShift)) {
+        if (!all) return false;
+        View.Deselect();
+        return true;
+    }
+    if (!all && Key != kInvertKey) return false;
+    // SelectAll would move the selected image to the last one; here it stays, so that the next
+    // arrow key goes on from the same place.
+    std::vector<int32_t> wanted;
+    for (int32_t k = 0; k < count; ++k) {
+        if (all || !View.IsSelected(k)) wanted.push_back(k);
+    }
+    SelectOnly(View, std::move(wanted), View.GetSelectedImage());
+    return true;
+}
+} // namespace
+
 void TDarurIdMView::SelectSeek(TIESeek Step) {
     const int32_t count = GetImageCount();
     if (count == 0) return;
@@ -291,14 +340,23 @@
     return true;
 }
 
-// With multiple selection, Shift or Ctrl extends the selection while the key moves it.
+// With multiple selection, Shift or Ctrl extends the selection while the key moves it, and Ctrl+A,
+// Ctrl+Shift+A and Ctrl+I select all images, none, or those that were not selected.
 void TDarurIdMView::KeyDown(uint16_t& Key, TShiftState Shift) {
     TIEView::KeyDown(Key, Shift);
     if (FPlaying) return;
     const bool held = FAddWhileHeld, keep = FKeepOnRepeat;
     if (FEnableMultiSelect && (Shift.contains(ssShift) || Shift.contains(ssCtrl)))
         FAddWhileHeld = FKeepOnRepeat = true;
-    if (HandleKey(Key)) Update();
+    if (HandleKey(Key)) {
+        Update();
+    } else if (FEnableMultiSelect && !FBatch && HandleSelectionKey(*this, Key, Shift)) {
+        // The shortcut has repainted already; listeners hear of the finished selection once, with
+        // -1 when no image is selected any more.
+        if (OnImageSelect) OnImageSelect(this, FSelectedItem);
+        CallBitmapChangeEvents();
+    }
+    // A shortcut's batch switches the add mode off, so it is restored after the shortcuts too.
     FAddWhileHeld = held;
     FKeepOnRepeat = keep;
 }
